When the reward catalog fuzz target finds a broken rule, its message names the currency, item or event but not the values that broke the rule. A round-trip failure does not give the amount, its decimals or the text, and a shrink rule failure prints no detail at all. Please make the failures about decimals, balances, item values, rule counts, rule amounts, the shrink rule and amount texts report the offending numbers. Where two names disagree or a lookup fails, report the other name involved. What is checked, and when the target aborts, must stay the same.

Every failed check in this target ends in `Fail`, which prints a fixed phrase and one `detail` string and then aborts. The detail is nearly always a name: the currency, the item or the event. That tells me which entry is wrong but not how it is wrong, although the check has just read the offending value. To learn it I have to replay the input under a debugger or work it out from fuzzer-made JSON, which is often hard to read.

The round trip shows the gap best. `CheckTextRoundTrip` has the units, the decimals and the text from `UnitsToText`, and it compares the result of `TextToUnits` without keeping it. Suppose a defect in the writer turned 1234 units at 2 decimals into `12.3`. For an event called `signup`, the present output is `amount text does not read back: signup`. With the values it becomes `amount text does not read back: signup: 1234 units at 2 decimals give "12.3", which reads as 1230 units`, and that points straight at the writer.

The same line can also fail because the reader refuses the text. `TextToUnits` returns an optional, so a refusal and a wrong number are different defects that currently print the same message. I keep the result in `readBack` and print either its units or the word `nothing`. The comparison remains an optional against `units`, so an empty result still counts as a failure.

The shrink check is the weakest message, because its detail is an empty string. With `from` equal to 1 and `floor` equal to 0.5, the present output is `shrink rule out of range: ` with nothing after the colon. The new output is `shrink rule out of range: from 1, floor 0.5`. The condition covers four bounds and also catches NaN, so without both values nobody can tell which part failed. There is no name to report here, so the two values become the detail itself.

For the other checks I give `Fail` a third parameter, `values`, which defaults to an empty string. A check whose name already says everything, such as a listed currency that `FindCurrency` does not return, can go on calling it with two arguments and prints the same line as before. The alternative is to join the name and the values into `detail` at each call. That would repeat the separator everywhere and blur the difference between the entry and the reason, so I prefer one optional parameter.

Doubles need some care. `std::to_string` prints six digits after the point, so an item value of -1e-9 would appear as `-0.000000`, and a shrink bound missed by a tiny margin would look like the bound itself. A small helper, `Exact`, formats with `%.17g`, which is enough to tell any two finite doubles apart. It also prints a readable word for NaN and for infinity, which the `std::isfinite` test exists to reject. A buffer of 32 characters is ample, since the longest such text has a sign, 17 digits, a point and a three-digit exponent. The integer amounts and counts have no such problem, so `std::to_string` is right for them.

Names matter as well as numbers. An item name is unique only within its currency, so a message about an item that gives only its own name can be ambiguous when two currencies share that name. The three item checks therefore also report the currency being walked, and the check for the wrong currency prints the one the item claims too. In the same way, a rule stored under another event prints the event it names, and a rule of an unlisted currency prints that currency. I write `names ` before these two, so that an empty name still leaves a visible trace.

Two of the rule checks concern the same pair, `minAmount` and `maxAmount`: the range check and the check that a fixed rule has one amount. I format that pair in one helper, `AmountsOf`, so both messages read alike. The counts check covers `every` and `dailyLimit` in one condition, so it prints both. A rule with `every` at 0 and `dailyLimit` at 3 now fails with `every 0, daily limit 3` after the event name, where today only the event appears.

Cost matters in a fuzz target, because `LLVMFuzzerTestOneInput` runs a great many times. Each string of values is built as an argument of a `Fail` call that only a failed condition reaches, so passing inputs pay nothing for it. The one new local on the passing path is `readBack`, which holds a result that is computed today anyway. The conditions and their order stay as they are, so an input that passes now still passes, and one that aborts now aborts at the same check.

No test can reach these messages through a correct catalog, since each of them reports a broken promise. The useful verification is to build the target, run it over an existing corpus to confirm that nothing new aborts, and then break one bound locally to read the message. A shrink bound and a round trip are the two I would try, because they cover the double formatting and the optional result.

@@ -14,10 +14,25 @@
 
 using bs::RewardCatalog;
 
+// A double with enough digits to tell it from its neighbours, so that a value just past a bound
+// does not read like the bound itself.
+std::string Exact(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// Both amounts of a rule, in smallest units.
+std::string AmountsOf(const bs::RewardEventRule& rule) {
+  return "min " + std::to_string(rule.minAmount) + ", max " + std::to_string(rule.maxAmount);
+}
+
 // The abort makes libFuzzer report the input; the explicit length is needed because the detail may
-// lack a null.
-[[noreturn]] void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// lack a null. The values are the ones that broke the rule, left empty where the detail alone tells
+// what is wrong.
+[[noreturn]] void Fail(const char* what, std::string_view detail, const std::string& values = {}) {
+  std::fprintf(stderr, "%s: %.*s%s%s\n", what, static_cast<int>(detail.size()), detail.data(),
+               values.empty() ? "" : ": ", values.c_str());
   std::abort();
 }
 
@@ -27,8 +42,12 @@
 // Exact text of an amount reads back as the same amount.
 void CheckTextRoundTrip(std::int64_t units, int decimals, std::string_view what) {
   const std::string text = RewardCatalog::UnitsToText(units, decimals);
-  if (RewardCatalog::TextToUnits(text, decimals) != units)
-    Fail("amount text does not read back", what);
+  const auto readBack = RewardCatalog::TextToUnits(text, decimals);
+  if (readBack != units)
+    Fail("amount text does not read back", what,
+         std::to_string(units) + " units at " + std::to_string(decimals) + " decimals give \"" +
+             text + "\", which reads as " +
+             (readBack ? std::to_string(*readBack) + " units" : "nothing"));
 }
 
 // Currencies are checked before rules, because a rule's amounts are read with the decimals of its
@@ -39,26 +58,37 @@
       Fail("listed currency not found", currency.name);
     // Checked before the decimals are used to write any amount as text.
     if (currency.decimals < 0 || currency.decimals > 8)
-      Fail("decimals out of range", currency.name);
-    if (!IsAmount(currency.startBalance)) Fail("start balance out of range", currency.name);
+      Fail("decimals out of range", currency.name, std::to_string(currency.decimals));
+    if (!IsAmount(currency.startBalance))
+      Fail("start balance out of range", currency.name,
+           std::to_string(currency.startBalance) + " units");
     CheckTextRoundTrip(currency.startBalance, currency.decimals, currency.name);
     for (const bs::RewardItem& item : catalog.ItemsOf(currency.name)) {
-      if (item.currency != currency.name) Fail("item under the wrong currency", item.name);
+      if (item.currency != currency.name)
+        Fail("item under the wrong currency", item.name,
+             "listed for " + currency.name + ", names " + item.currency);
       // The finite test is needed beside the sign test, as NaN < 0 is false.
-      if (!std::isfinite(item.value) || item.value < 0) Fail("item value not an amount", item.name);
-      if (catalog.FindItem(currency.name, item.name) == nullptr) Fail("item not found", item.name);
+      if (!std::isfinite(item.value) || item.value < 0)
+        Fail("item value not an amount", item.name,
+             Exact(item.value) + " in currency " + currency.name);
+      if (catalog.FindItem(currency.name, item.name) == nullptr)
+        Fail("item not found", item.name, "in currency " + currency.name);
     }
   }
   for (const auto& [event, rule] : catalog.Rules()) {
-    if (rule.event != event) Fail("rule under another event name", event);
+    if (rule.event != event) Fail("rule under another event name", event, "names " + rule.event);
     const bs::RewardCurrency* currency = catalog.FindCurrency(rule.currency);
     // Fail does not return, so the pointer can be used for its decimals below.
-    if (currency == nullptr) Fail("rule of an unlisted currency", event);
-    if (rule.every < 1 || rule.dailyLimit < 0) Fail("rule counts out of range", event);
+    if (currency == nullptr) Fail("rule of an unlisted currency", event, "names " + rule.currency);
+    if (rule.every < 1 || rule.dailyLimit < 0)
+      Fail("rule counts out of range", event,
+           "every " + std::to_string(rule.every) + ", daily limit " +
+               std::to_string(rule.dailyLimit));
     // The minimum must be above zero, and the maximum's upper bound covers the minimum as well.
     if (rule.minAmount <= 0 || rule.maxAmount < rule.minAmount || !IsAmount(rule.maxAmount))
-      Fail("rule amounts out of range", event);
-    if (rule.fixed && rule.minAmount != rule.maxAmount) Fail("fixed rule with a range", event);
+      Fail("rule amounts out of range", event, AmountsOf(rule));
+    if (rule.fixed && rule.minAmount != rule.maxAmount)
+      Fail("fixed rule with a range", event, AmountsOf(rule));
     CheckTextRoundTrip(rule.minAmount, currency->decimals, event);
     CheckTextRoundTrip(rule.maxAmount, currency->decimals, event);
   }
@@ -66,7 +96,8 @@
   // The whole condition is negated so that a NaN, which fails each comparison, is caught. From may
   // be 0 but not 1, floor may be 1 but not 0.
   if (!(shrink.from >= 0 && shrink.from < 1 && shrink.floor > 0 && shrink.floor <= 1))
-    Fail("shrink rule out of range", "");
+    Fail("shrink rule out of range",
+         "from " + Exact(shrink.from) + ", floor " + Exact(shrink.floor));
 }
 
 }  // namespace
@@ -89,7 +120,9 @@
     // Text that does not read as an amount is skipped. Only the units are compared, so the exact
     // text may differ from the input.
     if (const auto units = RewardCatalog::TextToUnits(text, decimals)) {
-      if (!IsAmount(*units)) Fail("amount text out of range", text);
+      if (!IsAmount(*units))
+        Fail("amount text out of range", text,
+             std::to_string(*units) + " units at " + std::to_string(decimals) + " decimals");
       CheckTextRoundTrip(*units, decimals, text);
     }
   }
